When a `tavrin-cli layout` test fails, its output says too little to find the cause. The tool's stderr is thrown away, an unreadable result is reported without the reader's reason, and a missing shape ends the test with a bare map exception. Please make these failures explain themselves: show the exit status and stderr of the run, say why a result could not be read, name the missing shapes, and say which refusal case was running. The tests should also check that a file refused as not a diagram is refused with the diagram reader's message on stderr, which no check covers today.

The starting point is `layoutCli`. It builds a command ending in `2>/dev/null`, runs it with `std::system` and returns only the exit status. Whatever the tool says about a failure is therefore lost before any assertion can use it. When the first `ASSERT_EQ` on a layout run fails, the log shows a number that is not 0 and nothing about whether the arguments, the input or the output path was the trouble.

The same discarded text also leaves a gap in what is tested. The contract in `cli/commands.hpp` says that exit code 1 means the file was read but refused, with its message alone on stderr. The refusal test has one such case, the garbage file, and it compares only the status. A tool that exits with 1 in complete silence passes today, although a user would have no idea what went wrong.

The `corners` helper has a related weakness. It reads the result with `readDiagram`, and on failure it reports only the file's path, although the `Result` holds a sentence that explains the failure. It then returns an empty map. The test goes on to call `at.at("a")` on that map, which throws `std::out_of_range`, so the explanation is missing and an exception from the standard library is stacked on top of the real failure.

For the capture I use `shell` from the tests' shared support header. It already returns a command's standard output together with its exit status, and it gives -1 when the command did not exit, which is what `layoutCli` does now. A temporary file for stderr would also work, but then each run would need a file name and a read afterwards. The other candidate is `runInProcess`, which keeps the two streams apart. I leave it aside because these tests start the real program through a shell, and that should stay so.

The order of the redirections matters. With `2>&1 >/dev/null`, the shell first points stderr at the pipe and then sends stdout to `/dev/null`, so the pipe carries stderr alone. The reverse order would discard both streams. One side effect is that any stdout of the tool, which today goes to the test's own output, is now dropped. No assertion on these runs looks at stdout, so I accept that. Since `WIFEXITED` and `WEXITSTATUS` are no longer used by this helper, the `sys/wait.h` include goes too.

`ShellRun` calls its text `out`, which would be misleading for captured stderr. I therefore return a small `CliRun` with `status` and `err`. A helper, `exitedWith`, turns a run and an expected status into a `testing::AssertionResult`, so that the three layout runs and the refusal loop all print the same report. Streaming `err` after every `ASSERT_EQ` would need a named run at each call, and one of them would sooner or later be forgotten. Empty stderr is printed as `(empty)`, because silence from the tool is itself a useful clue.

For the missing shapes I add `holdsEveryShape`, which looks for the five ids `a`, `b`, `c`, `d` and `h` and lists those that are absent. It is asserted right after each call to `corners`, before any use of `at`, so the test stops there instead of throwing. The check includes the hidden shape `h`, because `pageShapes` returns the shapes of all layers unless it is asked for the visible ones. It is also slightly stricter than before for the `lr` and `mind` results, where the assertions read only `a`, `b` and `c`. A layout should not lose a shape in any mode, so this is a fair demand.

Take a result that `readDiagram` rejects as an example. Under the present lines the log has the path from `EXPECT_TRUE(doc.ok())`, and then the exception from `at.at("a")`. Under the new lines it has the path followed by the reader's sentence, and then a fatal failure reading `missing shapes: a b c d h`. If the document is readable but has lost only `d`, the second message names just `d`.

In the refusal test, the reason for each case but the last is a trailing comment that never reaches the log. I move those words into the `Case` itself and put them in a `SCOPED_TRACE` together with the arguments. If the run on `missing.tavrin` returned 1 instead of 2, the present output would give the two numbers and a long argument string. The new output adds `cannot read` and the tool's stderr. The trace covers the whole loop body, so the file comparisons no longer need `c.args` streamed into them.

For the expected refusal text I ask `readDiagram` about the same bytes, `not a diagram`, and take its `message()`. Writing the sentence out in the test would tie it to wording that belongs to the reader. I first assert that this message is not empty, because an empty string is a substring of anything and the comparison would then prove nothing.

I compare with `testing::IsSubstring` rather than for equality. The contract does say that the message stands alone, but it does not say how the line ends, and a trailing newline is not worth a failure. I also require no text for the cases with status 2. They probably print something, but the contract promises a message only for status 1, so for the others stderr is just shown when the status is wrong.

The existing expectations stay in force: the same seven argument lists with the same statuses, and both files compared after each run. What the tests should newly pin down is that the garbage file produces status 1 together with the reader's message. The rest of the work pays off only when something breaks. A simple way to check it is to alter one expected status locally and read the report.

@@ -2,7 +2,6 @@
 // goes, and that a refused run leaves every file as it was.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -24,9 +23,24 @@
 
 fs::path testFolder() { return cli::test_support::freshTestFolder("layout"); }
 
-int layoutCli(const std::string& args) {
-    const int status = std::system((std::string(TAVRIN_CLI) + " layout " + args + " 2>/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a run ended: its exit status (-1 when it did not exit) and what it wrote to stderr.
+struct CliRun {
+    int status = -1;
+    std::string err;
+};
+
+// Whether the run ended with this status; when not, the failure shows what the tool said.
+testing::AssertionResult exitedWith(const CliRun& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ", expected " << status
+                                       << "; stderr: " << (run.err.empty() ? std::string("(empty)") : run.err);
+}
+
+CliRun layoutCli(const std::string& args) {
+    // In this order stderr goes to the pipe that shell() reads, and stdout is dropped.
+    const cli::test_support::ShellRun r =
+        cli::test_support::shell(std::string(TAVRIN_CLI) + " layout " + args + " 2>&1 >/dev/null");
+    return {r.status, r.out};
 }
 
 std::string shape(const std::string& id, double x, double y) {
@@ -50,10 +64,21 @@
                              shape("h", 5, 5) + "," + connector("c3", "a", "h") + R"(]}
   ]}]})";
 
-std::map<std::string, std::pair<double, double>> corners(const fs::path& file) {
+using Corners = std::map<std::string, std::pair<double, double>>;
+
+// Whether all shapes of kDiagram are there, so that a lost one is named before at() throws.
+testing::AssertionResult holdsEveryShape(const Corners& at) {
+    std::string missing;
+    for (const char* id : {"a", "b", "c", "d", "h"})
+        if (at.count(id) == 0) missing += std::string(" ") + id;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing shapes:" << missing;
+}
+
+Corners corners(const fs::path& file) {
     Result<DocumentPtr> doc = readDiagram(readFile(file));
-    EXPECT_TRUE(doc.ok()) << file;
-    std::map<std::string, std::pair<double, double>> out;
+    EXPECT_TRUE(doc.ok()) << file << ": " << doc.message();
+    Corners out;
     if (doc.ok())
         for (const Shape* s : pageShapes(*currentPage(*doc.value()))) out[s->id] = {s->x, s->y};
     return out;
@@ -63,10 +88,11 @@
     const fs::path dir = testFolder();
     const fs::path in = dir / "flow.json", out = dir / "flow.tavrin";
     std::ofstream(in) << kDiagram;
-    ASSERT_EQ(layoutCli(in.string() + " --mode tb -o " + out.string()), 0);
+    ASSERT_TRUE(exitedWith(layoutCli(in.string() + " --mode tb -o " + out.string()), 0));
     EXPECT_EQ(readFile(in), kDiagram) << "with -o the input stays as it was";
     EXPECT_EQ(readFile(out).substr(0, 2), "PK") << "a .tavrin archive";
     const auto at = corners(out);
+    ASSERT_TRUE(holdsEveryShape(at));
     // Top left stays at the least x and y of a, b, c and d; a, b, c go down in ranks 122 apart.
     EXPECT_EQ(std::min({at.at("a").first, at.at("b").first, at.at("c").first, at.at("d").first}), 10);
     EXPECT_EQ(std::min({at.at("a").second, at.at("b").second, at.at("c").second, at.at("d").second}), 20);
@@ -76,13 +102,15 @@
     EXPECT_EQ(at.at("h"), std::make_pair(5.0, 5.0)) << "the hidden shape stays";
 
     // Without -o the file itself is replaced; lr turns the ranks into columns.
-    ASSERT_EQ(layoutCli(in.string() + " --mode lr"), 0);
+    ASSERT_TRUE(exitedWith(layoutCli(in.string() + " --mode lr"), 0));
     const auto lr = corners(in);
+    ASSERT_TRUE(holdsEveryShape(lr));
     EXPECT_EQ(lr.at("b").first - lr.at("a").first, 172);
     EXPECT_EQ(lr.at("a").second, lr.at("b").second);
 
-    ASSERT_EQ(layoutCli(out.string() + " --mode mind"), 0);
+    ASSERT_TRUE(exitedWith(layoutCli(out.string() + " --mode mind"), 0));
     const auto mind = corners(out);
+    ASSERT_TRUE(holdsEveryShape(mind));
     EXPECT_EQ(mind.at("b").first - mind.at("a").first, 200);
     EXPECT_EQ(mind.at("c").first - mind.at("b").first, 200);
 }
@@ -92,23 +120,33 @@
     const fs::path in = dir / "flow.json", garbage = dir / "garbage.tavrin";
     std::ofstream(in) << kDiagram;
     std::ofstream(garbage) << "not a diagram";
+    // The reader's own words for the garbage file; the tool must pass them on.
+    const std::string refusal = readDiagram("not a diagram").message();
+    ASSERT_FALSE(refusal.empty());
     struct Case {
+        std::string why;
         std::string args;
         int status;
     };
     const std::vector<Case> cases = {
-        {in.string(), 2},                                       // no mode
-        {in.string() + " --mode diagonal", 2},                  // unknown mode
-        {"--mode tb", 2},                                       // no file
-        {in.string() + " --mode tb -o", 2},                     // -o without a name
-        {(dir / "missing.tavrin").string() + " --mode tb", 2},  // cannot read
-        {garbage.string() + " --mode tb", 1},                   // not a diagram
-        {in.string() + " --mode tb -o " + (dir / "no" / "such" / "x.tavrin").string(), 2},
+        {"no mode", in.string(), 2},
+        {"unknown mode", in.string() + " --mode diagonal", 2},
+        {"no file", "--mode tb", 2},
+        {"-o without a name", in.string() + " --mode tb -o", 2},
+        {"cannot read", (dir / "missing.tavrin").string() + " --mode tb", 2},
+        {"not a diagram", garbage.string() + " --mode tb", 1},
+        {"cannot write", in.string() + " --mode tb -o " + (dir / "no" / "such" / "x.tavrin").string(), 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(layoutCli(c.args), c.status) << c.args;
-        EXPECT_EQ(readFile(in), kDiagram) << c.args;
-        EXPECT_EQ(readFile(garbage), "not a diagram") << c.args;
+        SCOPED_TRACE(c.why + ": layout " + c.args);
+        const CliRun run = layoutCli(c.args);
+        EXPECT_TRUE(exitedWith(run, c.status));
+        // Status 1 is the one that promises the message on stderr (cli/commands.hpp).
+        if (c.status == 1) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, refusal, run.err);
+        }
+        EXPECT_EQ(readFile(in), kDiagram);
+        EXPECT_EQ(readFile(garbage), "not a diagram");
     }
     EXPECT_FALSE(fs::exists(dir / "missing.tavrin"));
 }
